The problem-text tests take too much on trust. The English path lines are compared only with what the core produces, so a wording slip made on both sides goes unnoticed. The refusal test guesses the unfit part from literals in its body, and the translation test picks its call by a word whose fallback is the playlist line. Typical English lines should be checked against spelled-out text. Each refusal or translation row should say what it exercises, including a section name with a leading blank and a German cause on its own. English should return once a translation is unloaded.

These tests guard the sentences a user reads when a file or a player cannot be used. Three of the tests depend on something that their data rows do not state, and in each case a mistake can pass or be reported as the wrong thing. I want the rows to carry that information themselves, without giving up any check that runs today.

The first weak spot is `englishAsTheCoreWritesIt`. It compares `pathFailureText(failure)` and `errorText(PathError(failure))` with `englishText(failure)`, and its comment admits that the same change on both sides does not fail. If somebody rewords a cause in the core and in the window layer together, both sides still agree and the sweep passes. That comparison is still worth having, because it keeps the two wordings from drifting apart, so I leave it alone and add a small table with literal sentences next to it.

For those literals I only use wording that the headers document. An `Open` failure on `/x/a.m3u` with `ENOENT` reads "Unable to open /x/a.m3u: No such file or directory", and an MP3 read that ends early reads "Cannot read", the quoted path and "unexpected end of file". A `WriteTo` failure with `Unstated` is just "Unable to write to" and the path. I do not spell out a line for every action, since I would be guessing the verbs of some of them, and the sweep already ties those to the core.

The same table is a good place for two calls with documented results. `pathCauseText` returns the cause alone, so `ShorterThanTag` must give "the file is shorter than 128 bytes". `errorText` promises to return the own text of an error that is not a `PathError`, and a plain `std::runtime_error` pins that. I keep its message in ASCII, so the row is about which text is chosen and not about how bytes are decoded.

The second weak spot is `refusalsEnglish`. Its last check picks the string to look for with a nested conditional: the section if it equals "a]b", otherwise the key if it equals "a=b", otherwise the value. The data rows and this expression have to be kept in step by hand, and the comment above it says so. Nothing enforces that.

Take a row with section " Section", key "Key" and value "v". The profile cannot store a section name with a blank in front, so the refusal is about the section. Under the present expression neither literal matches, so the test looks for "v", a single letter that might well occur somewhere in a message about something else. With an explicit expectation the same row looks for " Section", blank included, and requires the part to be `SectionName`.

So each refusal row gets two more columns, the part and the unfit text. `ProfileRefusal` exposes both through `part()` and `text()`, and I compare them directly before checking that the worded line contains the text. This matters beyond the English line, because the part and the text are what the window layer needs to word a refusal in another language. The part travels as an `int`, which needs no metatype declaration.

One could derive the unfit text in the body from `refusal.text()` alone. That would be circular: if the profile blamed the wrong part, the message and the text would agree and the test would pass. The row has to state the answer independently of the object being tested.

The third weak spot is `translated`. A string column named `line` holds a word such as "tag" or "player", and an `if` chain turns the word into a call. Any unknown word ends in the final `else`. A French row that says "setings" instead of "settings" would build the `NoEntryExists` line, "Aucune entrée de la liste de lecture /m/x.m3u n’existe", and the failure would compare that with "Impossible d’écrire dans /h/R.INI". The reader would then hunt for a translation fault that does not exist.

I could add a `QFAIL` for unknown words, but that keeps a private vocabulary and two places to edit per line kind. Putting the call itself in the row removes both. I wrap a `std::function<QString()>` in a small struct, `LineMaker`, and declare it as a metatype beside `PathFailure`. A bare function pointer would also do, but a named struct gives the column a plain type that `QFETCH` and `Q_DECLARE_METATYPE` handle without special cases. For the French settings row, the lambda calls `pathFailureText` with `WriteTo`, "/h/R.INI" and `Unstated`, and the expected French text stays as it is.

The call must be deferred and not evaluated while the table is built. The data function runs before `translated` creates its `Language` object, so a ready-made `QString` would hold the English line. Calling `make()` inside the test function preserves the present order, where the translation is loaded first and the text is built afterwards.

Deferring the call also lets one row make its line three times. I take the English line first and require it to differ from the expected one, because a row whose translation equals the source text would prove nothing. Then I load the language in an inner block and compare with the expected line. After the block I make the line again and expect the English one, since an empty language is documented to leave the English texts. If a comparison inside the block fails, the early return still leaves the scope, so `Language` is destroyed just as it is today.

I add one translated row of a new kind, the German cause alone. The full German tag line already ends in "Die Datei ist kürzer als 128 Byte", and `pathCauseText` is meant to return the cause as that line ends, so the expectation follows from a sentence the test already trusts. I do not invent further German or French sentences, because I would have to guess at the translation files.

The `ENOENT` row depends on the system's words being English in the environment that runs the tests. That is probably no new demand, as the existing checks of system errors most likely run under the same locale setting. The only new includes are `<functional>` for the wrapper and `<stdexcept>` for the plain runtime error. The existing rows all keep their names and inputs, so a failure is still found under the name it has now.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,13 @@
 // Needed to carry a PathFailure through a test data column. It has to stand at global scope, after
 // the type's header and before the first addColumn or QFETCH that uses it.
 Q_DECLARE_METATYPE(PathFailure)
+
+// The call a data row is about. It is made in the test function and not while the table is built,
+// so the line comes out in the language loaded by then.
+struct LineMaker {
+    std::function<QString()> make;
+};
+Q_DECLARE_METATYPE(LineMaker)
 
 class TestProblemText : public QObject {
     Q_OBJECT
@@ -58,36 +67,75 @@
     void englishAsTheCoreWritesIt() {
         QFETCH(PathFailure, failure);
         // The expected line is taken from englishText and not spelled out, so this ties the two
-        // wordings together: a change to one side alone fails here, the same change to both does
-        // not.
+        // wordings together: a change to one side alone fails here. The same change to both does
+        // not; englishSpelledOut holds typical lines word for word.
         QCOMPARE(pathFailureText(failure), QString::fromStdString(englishText(failure)));
         // The same failure wrapped in the exception must come out as the same line, whichever of
         // the two functions a caller uses.
         QCOMPARE(errorText(PathError(failure)), QString::fromStdString(englishText(failure)));
     }
 
+    // Typical lines word for word, independent of what the core makes of the same failure.
+    void englishSpelledOut_data() {
+        QTest::addColumn<LineMaker>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system error") << LineMaker{[] {
+            return pathFailureText({PathAction::Open, "/x/a.m3u", PathCause::System, ENOENT});
+        }} << "Unable to open /x/a.m3u: No such file or directory";
+        QTest::newRow("not a regular file") << LineMaker{[] {
+            return pathFailureText({PathAction::Read, "/m/x.m3u", PathCause::NotRegularFile});
+        }} << "Unable to read /m/x.m3u: not a regular file";
+        QTest::newRow("MP3 cut short") << LineMaker{[] {
+            return pathFailureText({PathAction::ReadMp3, "/m/a.mp3", PathCause::UnexpectedEnd});
+        }} << "Cannot read \"/m/a.mp3\": unexpected end of file";
+        QTest::newRow("no cause stated") << LineMaker{[] {
+            return pathFailureText({PathAction::WriteTo, "/h/R.INI", PathCause::Unstated});
+        }} << "Unable to write to /h/R.INI";
+        QTest::newRow("cause alone") << LineMaker{[] {
+            return pathCauseText({PathAction::ReadMp3Tag, "/m/a.mp3", PathCause::ShorterThanTag});
+        }} << "the file is shorter than 128 bytes";
+        // Neither a PathError nor a ProfileRefusal: its own text is all there is to show.
+        QTest::newRow("another kind of error") << LineMaker{[] {
+            return errorText(std::runtime_error("out of paper"));
+        }} << "out of paper";
+    }
+    void englishSpelledOut() {
+        QFETCH(LineMaker, line);
+        QFETCH(QString, expected);
+        QCOMPARE(line.make(), expected);
+    }
+
     // A name or value the settings file cannot hold, worded as the core words it.
     void refusalsEnglish_data() {
         // In each row just one of the three parts is unfit, so the refusal can only be about that
         // one: "]" would end a section header early, "=" would end the key, and a line break would
-        // end the value's line.
+        // end the value's line. A blank in front of a name would be lost on reading.
+        using Part = ProfileRefusal::Part;
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        // What the refusal has to be about: the part, carried as int, and its text as given.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("unfit");
         QTest::newRow("section name") << "a]b"
                                       << "Key"
-                                      << "v";
+                                      << "v" << int(Part::SectionName) << "a]b";
+        QTest::newRow("section name after a blank") << " Section"
+                                                    << "Key"
+                                                    << "v" << int(Part::SectionName) << " Section";
         QTest::newRow("key") << "Section"
                              << "a=b"
-                             << "v";
+                             << "v" << int(Part::Key) << "a=b";
         QTest::newRow("value") << "Section"
                                << "Key"
-                               << "two\nlines";
+                               << "two\nlines" << int(Part::Value) << "two\nlines";
     }
     void refusalsEnglish() {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(int, part);
+        QFETCH(QString, unfit);
         // An empty profile is enough, since the refusal depends on the arguments and not on what
         // is already stored.
         ProfileFile profile = ProfileFile::fromText("");
@@ -96,13 +144,10 @@
             QFAIL("the profile took what it cannot hold");
         } catch (const ProfileRefusal& refusal) {
             QCOMPARE(errorText(refusal), QString::fromUtf8(refusal.what()));
-            // Picks the unfit part by comparing with the literals of the data rows. For the row
-            // "key" the section is "Section", so the test moves on to the key, finds "a=b" and
-            // looks for that in the message. A new row with another unfit section or key would
-            // fall through to the value; extend this choice along with the rows.
-            QVERIFY(errorText(refusal).contains(section == "a]b" ? section
-                                                : key == "a=b"   ? key
-                                                                 : value));
+            // The parts a translated line is built from, and the unfit text in the line itself.
+            QCOMPARE(int(refusal.part()), part);
+            QCOMPARE(QString::fromStdString(refusal.text()), unfit);
+            QVERIFY(errorText(refusal).contains(unfit));
         }
     }
 
@@ -148,49 +193,60 @@
     // Loaded translations reach the lines the core and the platform layer give the parts of.
     void translated_data() {
         QTest::addColumn<QString>("language");
-        // Selects the call made in translated(). Any word not tested for there ends in the last
-        // branch, the one for "entries", so a new kind of line needs its own branch.
-        QTest::addColumn<QString>("line");
+        // Each row brings its own call, so a new kind of line needs nothing but a row.
+        QTest::addColumn<LineMaker>("line");
         QTest::addColumn<QString>("expected");
         QTest::newRow("German: a tag shorter than its size")
-            << "de"
-            << "tag"
+            << "de" << LineMaker{[] {
+                   return pathFailureText(
+                       {PathAction::ReadMp3Tag, "/m/a.mp3", PathCause::ShorterThanTag});
+               }}
             << QString("Das Tag von „/m/a.mp3“ kann nicht gelesen werden: "
                        "Die Datei ist kürzer als 128 Byte");
+        QTest::newRow("German: the cause alone")
+            << "de" << LineMaker{[] {
+                   return pathCauseText(
+                       {PathAction::ReadMp3Tag, "/m/a.mp3", PathCause::ShorterThanTag});
+               }}
+            << QString("Die Datei ist kürzer als 128 Byte");
         QTest::newRow("French: settings not written")
-            << "fr"
-            << "settings" << QString("Impossible d’écrire dans /h/R.INI");
+            << "fr" << LineMaker{[] {
+                   return pathFailureText({PathAction::WriteTo, "/h/R.INI", PathCause::Unstated});
+               }}
+            << QString("Impossible d’écrire dans /h/R.INI");
         QTest::newRow("German: no player")
-            << "de"
-            << "player" << QString("Der Player /usr/bin/mpv existiert nicht");
+            << "de" << LineMaker{[] {
+                   return playerProblemText("/usr/bin/mpv", PlayerProblem::Missing);
+               }}
+            << QString("Der Player /usr/bin/mpv existiert nicht");
         // The line break inside the value has to reach the message unchanged, between the German
         // quotation marks.
         QTest::newRow("German: a value the settings cannot hold")
             << "de"
-            << "refusal"
+            << LineMaker{[] {
+                   return errorText(ProfileRefusal(ProfileRefusal::Part::Value, "a\nb"));
+               }}
             << QString("Der Wert „a\nb“ kann nicht in einer Einstellungsdatei gespeichert werden");
         QTest::newRow("French: no entry left")
-            << "fr"
-            << "entries" << QString("Aucune entrée de la liste de lecture /m/x.m3u n’existe");
+            << "fr" << LineMaker{[] {
+                   return unplayableText({Unplayable::Why::NoEntryExists, "/m/x.m3u", {}});
+               }}
+            << QString("Aucune entrée de la liste de lecture /m/x.m3u n’existe");
     }
     void translated() {
         QFETCH(QString, language);
-        QFETCH(QString, line);
+        QFETCH(LineMaker, line);
         QFETCH(QString, expected);
-        // Must come before the texts are built, and stays alive until after the comparison.
-        Language loaded(language);
-        QString text;
-        if (line == "tag")
-            text = pathFailureText({PathAction::ReadMp3Tag, "/m/a.mp3", PathCause::ShorterThanTag});
-        else if (line == "settings")
-            text = pathFailureText({PathAction::WriteTo, "/h/R.INI", PathCause::Unstated});
-        else if (line == "refusal")
-            text = errorText(ProfileRefusal(ProfileRefusal::Part::Value, "a\nb"));
-        else if (line == "player")
-            text = playerProblemText("/usr/bin/mpv", PlayerProblem::Missing);
-        else
-            text = unplayableText({Unplayable::Why::NoEntryExists, "/m/x.m3u", {}});
-        QCOMPARE(text, expected);
+        // A row that expects the English line would pass without any translation.
+        const QString english = line.make();
+        QVERIFY(english != expected);
+        {
+            // Must come before the line is made, and stays alive until after the comparison.
+            Language loaded(language);
+            QCOMPARE(line.make(), expected);
+        }
+        // With the translation taken out again, the line is back in English.
+        QCOMPARE(line.make(), english);
     }
 };
 
